The reverb plays impulse responses of 15 seconds or more on a second, long convolution, but the reverb tests only ever request shorter ones. A fault on the long side, or in the hand-over between the two convolutions, would go unnoticed.

Please cover long responses. Check that they play to their last sample, also around the 15 second limit, and that short and long ones replace each other cleanly. Readiness, trim, the CPU saver, a clear during a switch, two requests between passes, silence, non-finite input and stereo separation should be checked for them too. Existing checks must stay.

ReverbProcessor owns two partitioned convolutions: a short one with a head of 1024 samples and a long one with a head of 2048. The length in seconds that comes with a request decides between them, and the header puts the limit at 15 seconds. Everything that follows a request then acts on whichever convolution is active: loading, the reported size, readiness and clearing. That makes the choice of convolution a second dimension for these tests, and they do not vary it.

The lengths in the places I want to change show the gap. The readiness test goes from a response of 1000 samples to one of 3000 at 48 kHz, and 3000 samples are 0.0625 seconds. The clear test switches to 4096 samples at 44.1 kHz, which is about 0.093 seconds. The test for silence and non-finite input passes 0.1 seconds. All of these stay on the short convolution, so a mistake such as reading the size from the wrong convolution after a hand-over would pass them all.

The first thing I need is a request whose seconds are true. ReverbRig gets a `request` method that takes a file and its length in samples and passes `length / rate` on. With 128000 samples at 8 kHz it passes 16.0, which is above the limit, and with 1000 samples it passes 0.125. Since the seconds pick the convolution, deriving them from the length is safer than writing a second number by hand beside each call.

The second helper is `longLength`, which returns `longResponseSeconds` plus one second at the given rate: 128000 samples at 8 kHz and 768000 at 48 kHz. I take the limit from the class constant instead of writing 15 into the tests. If the limit moves, the long cases move with it and keep testing what their names say.

The central new test plays pairs of responses in one rig: short to long, long to short, long to long, and one sample under the limit to exactly the limit. Each response has a full tap at its first sample and a tap of 0.1 at its last. After each one is in use, a click goes through at mix 1. The output should be 1 at index 0, 0.1 at index `size - 1`, and nearly nothing between those taps or after the last one. The quiet stretches matter as much as the taps, because a leftover of the replaced response would show up there.

Take the long to short pair as an example. The first response has 128000 samples, so its last tap is at index 127999, and the second has 1000 samples with its last tap at index 999. The click runs for 128064 samples both times. If the reverb kept playing the long response after the switch, index 999 would hold almost nothing and index 127999 would hold 0.1, so both the last-tap check and the check after it would fail.

This test cannot prove which of the two convolutions does the work, because the reverb does not publish that. I do not want to ask for a new accessor only for this. What a user hears is the response itself, and the test pins that down on both sides of the limit. I use 8 kHz for it, because 16 seconds are then 128000 samples and the run stays short, while the seconds that choose the convolution are the same as at any other rate.

Readiness can be extended without a second test. After the first response is in use, the present code makes one switch to the response of 3000 samples. I turn that switch into four steps: short to short, short to long, long to long and long to short. Each step repeats the same checks: not ready once requested, not ready while fading out, never the new size while not ready, and finally ready with the new size. The old switch is the first step, so nothing it checked is lost.

One detail in that loop needs care. Readiness turns true when the response is in use, but the header describes a settle of 60 ms and a fade-in of 30 ms after that. If the next request came at once, its check labelled "fading out" would land in the middle of the previous switch. So each step ends with 0.15 seconds of silence, the same margin that `runUntilReady` leaves by default.

Trim and the CPU saver get a test of their own on a 16 second response at 8 kHz. Its taps are at index 500, at the last sample within the saver's 8 seconds, and at the very end. The expected sizes are 128000 untouched, 127500 with trim and 64000 with the saver, and then 128000 again. Checking the size alone would be weaker, so the click also confirms that the tap at `size - 1` is heard and that nothing follows it.

The clear test now names its cases by the length it switches to: none, 4096 samples, or `longLength`. The long case asks whether a clear also cancels a staged response that is meant for the other convolution. The limit of 1e-7 on the distance from the dry level applies to all three cases. Each switch target gets its own file name, because I do not want to rely on how the writer treats a file that already exists.

Two requests between two passes deserve the same treatment. When the pair is split across the convolutions, a stale load could arrive on the one that is not active, and the loader skips superseded loads only per convolution. So I request long then short, and short then long, and wait for the newer one. After the loader has finished and one more pass has run, the reported size must still be that of the newer request.

For silence, non-finite input and stereo separation I keep the body and change what it loops over: the algorithmic engine, a convolution with 4800 samples, and one with `longLength` samples that has the same three taps. The tone should therefore produce nearly the same output on both convolutions, and the RMS tolerance of 0.02 still fits. For stereo separation the short case keeps its bound of 1e-6. The long case gets 1e-5, because its larger partitions probably round a little more; that is still 100 dB below the left channel.

I considered wrapping every test in a loop over short and long responses, or using parameterised tests. That would repeat the 48 kHz click runs with responses of 768000 samples, for little more than the dedicated 8 kHz tests already give. Long cases where a hand-over or a state reset is at stake, plus two focused tests for what is heard, seem the better balance. All of this stays within the tests, so the reverb itself behaves as before.

@@ -69,6 +69,21 @@
 
     std::vector<float> silence (double seconds) { return run (std::vector<float> ((size_t) (seconds * rate), 0.0f)); }
 
+    // A click on both sides, then silence: `length` samples in all.
+    std::vector<float> click (size_t length)
+    {
+        std::vector<float> input (length, 0.0f);
+        input[0] = 1.0f;
+        return run (input);
+    }
+
+    // Asks for a mono response of `length` samples at the rig's rate. Its true
+    // length in seconds goes along, as that picks the convolution it plays on.
+    void request (const juce::File& file, int length)
+    {
+        reverb.requestImpulseResponse (file, false, length / rate, 1.0f, rate);
+    }
+
     // One chunk of silence: a pass of process, or of idle as the layer makes
     // it while silent.
     void pass (bool idle = false)
@@ -121,6 +136,12 @@
     jassert (written.wasOk());
     juce::ignoreUnused (written);
     return file;
+}
+
+// The length of a response for the long convolution: a second over the limit.
+int longLength (double rate)
+{
+    return (int) ((ReverbProcessor::longResponseSeconds + 1.0) * rate);
 }
 
 // A mono response of the given length: a full tap first, a tenth at its last
@@ -267,6 +288,41 @@
     }
 }
 
+// From 15 s on a response plays on the long convolution. On either side of
+// that limit, and whichever convolution played before, a response in use is
+// heard up to its last sample, with nothing left of the one it replaced.
+TEST (Reverb, ShortAndLongResponsesReplaceOneAnotherInFull)
+{
+    const double rate = 8000.0;
+    const int limit = (int) (ReverbProcessor::longResponseSeconds * rate), longSize = longLength (rate);
+
+    struct Case { const char* name; int first, second; };
+    const Case cases[] = { { "short to long", 1000, longSize },
+                           { "long to short", longSize, 1000 },
+                           { "long to long", longSize, longSize + 800 },
+                           { "just under the limit to the limit", limit - 1, limit } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        TemporaryFolder folder;
+        ReverbRig rig (rate, 64);
+        rig.parameters = convolutionOf (1.0f);
+        for (int size : { c.first, c.second })
+        {
+            SCOPED_TRACE (size);
+            rig.request (writeTwoTapResponse (folder, juce::String (size) + ".wav", size, rate), size);
+            ASSERT_TRUE (rig.runUntilReady (size));
+
+            const auto out = rig.click ((size_t) std::max (c.first, c.second) + 64);
+            const auto last = (size_t) size - 1;
+            EXPECT_NEAR (out[0], 1.0f, 1e-3f) << "the first tap";
+            EXPECT_NEAR (out[last], 0.1f, 1e-4f) << "the last tap";
+            EXPECT_LT (peak (out, 1, last), 1e-4f) << "nothing between the taps";
+            EXPECT_LT (peak (out, last + 1, out.size()), 1e-4f) << "nothing after the last";
+        }
+    }
+}
+
 // A clear returns the dry sound and the read-backs show no response; a clear
 // that arrives while a switch fades out cancels the staged response, which
 // never comes back.
@@ -275,11 +331,14 @@
     const double rate = 44100.0;
     TemporaryFolder folder;
     const auto unit = writeResponse (folder, "unit.wav", makeImpulseAudio (1, 2048, { { 0, 1.0f } }), rate);
-    const auto other = writeResponse (folder, "other.wav", makeImpulseAudio (1, 4096, { { 0, 0.5f }, { 100, 0.5f } }), rate);
-
-    for (bool duringSwitch : { false, true })
-    {
-        SCOPED_TRACE (duringSwitch ? "during a switch's fade-out" : "steady");
+
+    struct Case { const char* name; int switchTo; }; // the other response's length; 0: no switch
+    const Case cases[] = { { "steady", 0 },
+                           { "during the fade-out of a switch to a short response", 4096 },
+                           { "during the fade-out of a switch to a long response", longLength (rate) } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
         auto patch = baselineSnapshot();
         patch.reverb = convolutionOf (0.5f);
         EffectsLayerRig rig (rate, makeSampleData (makeBaselineDcAudio(), rate), patch);
@@ -288,9 +347,11 @@
         const auto wet = rig.render (0.3, EffectsLayerRig::atFirstChunk (noteOn (60)));
         ASSERT_NEAR (wet.left.back(), 1.41421356f * baselineLayerLevel, 2e-6f);
 
-        if (duringSwitch)
-        {
-            rig.layer.requestImpulseResponse (other, false, 4096.0 / rate, 1.0f, rate);
+        if (c.switchTo > 0)
+        {
+            const auto other = writeResponse (folder, "other" + juce::String (c.switchTo) + ".wav",
+                                              makeImpulseAudio (1, c.switchTo, { { 0, 0.5f }, { 100, 0.5f } }), rate);
+            rig.layer.requestImpulseResponse (other, false, c.switchTo / rate, 1.0f, rate);
             rig.render (128); // the fade-out has begun
         }
         rig.layer.clearImpulseResponse();
@@ -324,21 +385,33 @@
     EXPECT_FALSE (rig.reverb.isImpulseResponseReady());
     ASSERT_TRUE (rig.runUntilReady (1000));
 
-    rig.reverb.requestImpulseResponse (b, false, 3000.0 / rate, 1.0f, rate);
-    EXPECT_FALSE (rig.reverb.isImpulseResponseReady()) << "requested, not yet taken";
-    rig.silence (0.01);
-    EXPECT_FALSE (rig.reverb.isImpulseResponseReady()) << "fading out";
-    // Pass by pass, the loader finishing its work between them.
-    for (int i = 0; i < 2000 && ! rig.reverb.isImpulseResponseReady(); ++i)
-    {
-        ASSERT_TRUE (rig.passOnceTheLoaderIsDone());
-        if (! rig.reverb.isImpulseResponseReady())
-        {
-            EXPECT_NE (rig.reverb.getCurrentImpulseResponseSize(), 3000);
-        }
-    }
-    EXPECT_TRUE (rig.reverb.isImpulseResponseReady());
-    EXPECT_EQ (rig.reverb.getCurrentImpulseResponseSize(), 3000);
+    // Within each convolution, and from one to the other both ways.
+    const int longSize = longLength (rate), longerSize = longSize + 4800;
+    struct Step { const char* name; juce::File file; int size; };
+    const Step steps[] = { { "short to short", b, 3000 },
+                           { "short to long", writeTwoTapResponse (folder, "c.wav", longSize, rate), longSize },
+                           { "long to long", writeTwoTapResponse (folder, "d.wav", longerSize, rate), longerSize },
+                           { "long to short", a, 1000 } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        rig.request (step.file, step.size);
+        EXPECT_FALSE (rig.reverb.isImpulseResponseReady()) << "requested, not yet taken";
+        rig.silence (0.01);
+        EXPECT_FALSE (rig.reverb.isImpulseResponseReady()) << "fading out";
+        // Pass by pass, the loader finishing its work between them.
+        for (int i = 0; i < 2000 && ! rig.reverb.isImpulseResponseReady(); ++i)
+        {
+            ASSERT_TRUE (rig.passOnceTheLoaderIsDone());
+            if (! rig.reverb.isImpulseResponseReady())
+            {
+                EXPECT_NE (rig.reverb.getCurrentImpulseResponseSize(), step.size);
+            }
+        }
+        EXPECT_TRUE (rig.reverb.isImpulseResponseReady());
+        EXPECT_EQ (rig.reverb.getCurrentImpulseResponseSize(), step.size);
+        rig.silence (0.15); // the switch's settle and fade-in are over
+    }
 }
 
 // A new trim or CPU-saver setting reloads the response in use: from that
@@ -385,6 +458,40 @@
         ASSERT_TRUE (rig.reverb.isImpulseResponseReady());
         EXPECT_EQ (rig.reverb.getCurrentImpulseResponseSize(), step.size);
         before = step.size;
+    }
+}
+
+// The trim and the CPU saver act on a response of 15 s or more as well: the
+// trimmed or cut response is heard up to its last sample and no further.
+TEST (Reverb, TrimAndCpuSaverActOnALongResponse)
+{
+    const double rate = 8000.0;
+    const int whole = longLength (rate), cut = (int) (ReverbProcessor::cpuSaverSeconds * rate);
+    TemporaryFolder folder;
+    const auto response = writeResponse (folder, "long.wav",
+                                         makeImpulseAudio (1, whole, { { 500, 1.0f }, { cut - 1, 0.1f }, { whole - 1, 0.1f } }), rate);
+
+    ReverbRig rig (rate, 64);
+    rig.parameters = convolutionOf (1.0f);
+    rig.request (response, whole);
+
+    struct Step { const char* name; bool trim, cpuSaver; int size; };
+    const Step steps[] = { { "as it is", false, false, whole },
+                           { "trim on", true, false, whole - 500 },
+                           { "saver on", false, true, cut },
+                           { "both off again", false, false, whole } };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE (step.name);
+        rig.parameters.trim = step.trim;
+        rig.parameters.cpuSaver = step.cpuSaver;
+        ASSERT_TRUE (rig.runUntilReady (step.size));
+
+        const auto out = rig.click ((size_t) whole + 64);
+        const size_t first = step.trim ? 0 : 500, last = (size_t) step.size - 1;
+        EXPECT_NEAR (out[first], 1.0f, 1e-3f) << "the first tap";
+        EXPECT_NEAR (out[last], 0.1f, 1e-4f) << "the last tap";
+        EXPECT_LT (peak (out, last + 1, out.size()), 1e-4f) << "nothing after the last";
     }
 }
 
@@ -450,6 +557,20 @@
     ASSERT_TRUE (rig.passOnceTheLoaderIsDone());
     EXPECT_EQ (rig.reverb.getCurrentImpulseResponseSize(), 3000) << "the first never arrives later";
 
+    // The same when the two belong to different convolutions, either way round.
+    const int longSize = longLength (rate);
+    const auto longOne = writeTwoTapResponse (folder, "long.wav", longSize, rate);
+    for (bool longLast : { false, true })
+    {
+        SCOPED_TRACE (longLast ? "short, then long" : "long, then short");
+        const int newest = longLast ? longSize : 1000;
+        rig.request (longLast ? a : longOne, longLast ? 1000 : longSize);
+        rig.request (longLast ? longOne : a, newest);
+        ASSERT_TRUE (rig.runUntilReady (newest));
+        ASSERT_TRUE (rig.passOnceTheLoaderIsDone());
+        EXPECT_EQ (rig.reverb.getCurrentImpulseResponseSize(), newest);
+    }
+
     for (int i = 0; i < 6; ++i)
     {
         rig.reverb.requestImpulseResponse (i % 2 == 0 ? a : b, false, 0.05, 1.0f, rate);
@@ -648,16 +769,26 @@
         return x;
     }();
 
-    for (const auto engine : { ReverbEngine::algorithmic, ReverbEngine::convolution })
-    {
-        SCOPED_TRACE (engine == ReverbEngine::algorithmic ? "algorithmic" : "convolution");
+    // The same taps in a response for the long convolution, whose larger
+    // partitions may round a little more between the sides.
+    const int longSize = longLength (rate);
+    const auto longResponse = writeResponse (folder, "long.wav", makeImpulseAudio (1, longSize, { { 0, 1.0f }, { 480, 0.6f }, { 3000, 0.3f } }), rate);
+
+    struct Case { const char* name; ReverbEngine engine; juce::File file; int size; float leak; };
+    const Case cases[] = { { "algorithmic", ReverbEngine::algorithmic, juce::File(), 0, 0.0f },
+                           { "short convolution", ReverbEngine::convolution, response, 4800, 1e-6f },
+                           { "long convolution", ReverbEngine::convolution, longResponse, longSize, 1e-5f } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto engine = c.engine;
         auto setUp = [&] (ReverbRig& rig)
         {
             rig.parameters = engine == ReverbEngine::algorithmic ? algorithmicOf (hall, 0.7f, 0.6f) : convolutionOf (0.6f);
             if (engine == ReverbEngine::convolution)
             {
-                rig.reverb.requestImpulseResponse (response, false, 0.1, 1.0f, rate);
-                return rig.runUntilReady (4800);
+                rig.request (c.file, c.size);
+                return rig.runUntilReady (c.size);
             }
             rig.silence (0.1);
             return true;
@@ -693,7 +824,7 @@
             std::vector<float> right;
             const auto left = rig.run (tone, &right, &silence);
             EXPECT_GT (peak (left, 0, left.size()), 0.1f);
-            EXPECT_LT (peak (right, 0, right.size()), 1e-6f * peak (left, 0, left.size())) << "left stays left (rounding aside)";
-        }
-    }
-}
+            EXPECT_LT (peak (right, 0, right.size()), c.leak * peak (left, 0, left.size())) << "left stays left (rounding aside)";
+        }
+    }
+}
